LyingCountsFailBeforeAnythingIsAllocated can pass for the wrong reason. Most of its hand-built files stop right after the false count, so they are also cut short, and a reader that treated the bad count as an empty list would still return false. Nothing shows that the bytes before the count are valid either. Make a failure at each of the six tested lists attributable to the count itself. Try the huge, the modest and the negative count at every one of those lists, and check that a rejected file leaves no records behind.

The test builds six small files, one per level, and expects `read` to return false for each. Levels 0 to 3 carry 0x7fffffff, level 4 carries 1000 and level 5 carries -5. The only check is `EXPECT_FALSE(read(files[i], contents))`. That is a weak observation, because the reader returns false for any malformed file, and these files have a second defect besides the false count.

The second defect is that the files of levels 0 to 4 end right after the count. `BinaryArmatureReader` documents that a file cut short fails the whole read, and a complete file still needs its later counts. Level 0 is the clearest example: the file is the single integer 0x7fffffff. Suppose a reader wrongly treated that as an empty armature list. It would go on to the animation count, find no data and return false, so the present test would pass. Only level 5 escapes this, because the vertex count is the last number needed before the optional sheet list.

There is also no evidence that the bytes before the count are right. The comment says that each level writes a valid start, but nothing checks it. If the level 4 prefix had one movement field too many or too few, the read could fail before it reached the key frame count, and the test would still be green without exercising the count at all.

The cure is to make the count the only thing wrong with the file. I turn the loop body into a local builder that takes the level and the count, and that finishes the file with the counts that must still follow, written as zeros. Levels 0 to 2 are followed by the animation and texture counts, so they need two zeros. Levels 3 and 4 are inside the only animation, so only the texture count remains. Level 5 needs nothing more. The level 0 file is now 0x7fffffff, 0, 0, and the mistaken reader described above would return true on it and trip `EXPECT_FALSE`.

The same builder gives a control at little cost. With a count of 0 every one of the six files is complete and describes an empty list, so the read has to succeed. At level 5 that means one texture with one contour of no vertices, ending where the sheet list would start, which is allowed. If the control passes and the same bytes with another count fail, the count is the cause. I could instead assert on a failure reason, but `Read` returns only a bool, so comparing two files that differ in one number is what the interface permits.

Once the count is a parameter, there is no reason to tie each kind of lie to one level. I try 0x7fffffff, 1000 and -5 at all six. The first two fail because only a few bytes are left. The negative value is worth trying everywhere, since a loop that runs while the index is below -5 does nothing and looks like an empty list. The reader declares a single `decodeCount` for counts that the remaining data can hold, so the levels probably share the rejection that the vertex count already demonstrates.

A rejected file should also hand back nothing. The header promises that for both a short file and an oversized count, so I check that the armature, animation and texture lists are empty after each failed read. This matters most at the deeper levels. At level 5, for instance, an armature and an animation have already been decoded when the vertex count turns out to be false, and a partial result could leak out there.

The comments have to follow. The present text claims counts "at every level", although the test covers six particular lists, and it explains 1000 by saying that no bytes follow it, which stops being true once the closing zeros are there. The explanations of 1000 and -5 belong beside the loop that tries them. Failure messages should name both the level and the count, since a level alone no longer identifies a file. Nothing in the reader or the format needs to change.

@@ -233,39 +233,45 @@
 }
 
 TEST(BinaryArmatureReaderTest, LyingCountsFailBeforeAnythingIsAllocated) {
-    // Counts far beyond what the data could hold, at every level; each file is a few bytes.
-    std::vector<Bytes> files;
-    // Each level writes a valid start and then puts the false count one list further on:
-    // armatures, bones, displays, movements, key frames, vertices. One file is stored per level,
-    // so the index in `files` is the level named in the failure message.
-    for (int level = 0; level < 6; ++level) {
+    // Builds a file of a few bytes in which `count` is the only thing that can be wrong. Each level
+    // writes a valid start and then puts `count` one list further on: armatures, bones, displays,
+    // movements, key frames, vertices.
+    auto fileWithCount = [](int level, int count) {
         BitWriter w;
-        const int lie = 0x7fffffff;
-        if (level == 0) w.WriteInt(lie);
+        if (level == 0) w.WriteInt(count);
         if (level >= 1) w.WriteInt(1), w.WriteString("a"), w.WriteFloat(1.0f);
-        if (level == 1) w.WriteInt(lie);
+        if (level == 1) w.WriteInt(count);
         if (level == 2)
-            w.WriteInt(1), node(w, 0, 0, 0, 0, 0, 1, 1), w.WriteString("b"), w.WriteString(""), w.WriteInt(lie);
+            w.WriteInt(1), node(w, 0, 0, 0, 0, 0, 1, 1), w.WriteString("b"), w.WriteString(""), w.WriteInt(count);
         // Levels 3 to 5 give the armature no bones and open one animation, so the next number read
         // is its movement count.
         if (level >= 3) w.WriteInt(0), w.WriteInt(1), w.WriteString("m");
-        if (level == 3) w.WriteInt(lie);
-        // 1000 is a modest number, but no bytes follow it, so this count is false because of the
-        // data left and not because of its size.
+        if (level == 3) w.WriteInt(count);
         if (level == 4)
             w.WriteInt(1), w.WriteBool(true), w.WriteInt(1), w.WriteInt(1), w.WriteInt(1), w.WriteFloat(1.0f),
                 w.WriteInt(0), w.WriteString("x"), w.WriteInt(1), w.WriteFloat(0.0f), w.WriteString("b"),
-                w.WriteInt(1000);
-        // A negative vertex count must fail as well; converted to an unsigned size, -5 would
-        // become a huge number.
+                w.WriteInt(count);
         if (level == 5)
             w.WriteInt(0), w.WriteInt(1), w.WriteString("t"), w.WriteFloat(1), w.WriteFloat(1), w.WriteFloat(0),
-                w.WriteFloat(0), w.WriteInt(1), w.WriteInt(-5);
-        files.push_back(w.GetBytes());
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        ArmatureFileContents contents;
-        EXPECT_FALSE(read(files[i], contents)) << "level " << i;
+                w.WriteFloat(0), w.WriteInt(1), w.WriteInt(count);
+        // The animation and texture counts that must still follow, as zeros. Without them the file
+        // would be cut short, and would fail whatever the reader made of `count`.
+        const int countsLeft = level <= 2 ? 2 : level <= 4 ? 1 : 0;
+        for (int i = 0; i < countsLeft; ++i) w.WriteInt(0);
+        return w.GetBytes();
+    };
+    for (int level = 0; level < 6; ++level) {
+        // With a true count of zero the same file reads, so the failures below come from the count.
+        ArmatureFileContents honest;
+        EXPECT_TRUE(read(fileWithCount(level, 0), honest)) << "level " << level;
+        // 1000 is a modest number, false only because so few bytes are left. A negative count must
+        // fail as well: it is not an empty list, and as an unsigned size -5 would be a huge number.
+        for (int count : {0x7fffffff, 1000, -5}) {
+            ArmatureFileContents contents;
+            EXPECT_FALSE(read(fileWithCount(level, count), contents)) << "level " << level << ", count " << count;
+            EXPECT_TRUE(contents.armatures.empty() && contents.animations.empty() && contents.textures.empty())
+                << "level " << level << ", count " << count;
+        }
     }
 }
 
